The run-control tests have one called ResumeAfterPauseRunsToTheEnd, but it stops the engine right after resuming it and expects an incomplete run. Its name promises a check that it does not make.

I want a threaded run that is paused while it works, resumed, and then left to reach its own end. The test should show that the run stands still during a pause, moves on afterwards, reports one normal completion, and leaves a whole, readable file. Pausing more than once should be covered. Keep the present stop-without-waiting check under a name that fits it.

The test named ResumeAfterPauseRunsToTheEnd calls e.Resume() and, on the very next line, e.Stop(false). It then polls for the terminate event and expects probe.Completed to be false. So it checks that a stop without waiting ends a resumed run, which is worth keeping, but it says nothing about a resumed run that reaches its end. If a resume lost pictures, or left the run unable to report a normal completion, this test would still pass.

What I need is a run that is certainly under way when the pause comes and certainly not finished before the pause ends. An unpaced encode of a short clip could be over within a fraction of a second, so a pause issued after a sleep might land on a finished run. The re option solves this, because it holds the input to its own pace. I use clip.avi with re set to 1: it holds four seconds at 25 pictures per second, so a pause after half a second falls well inside the run. The whole test then takes only a little longer than the clip itself.

I pause twice rather than once. A single round shows that the gate opens again, but not that it can be closed a second time after being opened. Each round lets the run work for 500 ms, pauses it, waits 150 ms for the worker to reach the gate, and reads the picture counter. After another 300 ms the counter must be unchanged. The counter must also be higher than at the previous pause, which proves that the first resume really let pictures through and did not merely clear a flag.

The timing leaves room. The second pause begins about 1450 ms after the worker is resumed: 500 ms of work, 450 ms of standing still, and 500 ms of work again. At 25 pictures per second, a paced run can have delivered roughly 36 of its 100 pictures by then, even if it catches up on the time lost in the first pause. The expectation that probe.Count is still 0 during each pause therefore holds, and it also guards the premise of the test. I avoid an exact count at either pause, since that would depend on the speed of the machine.

After the second resume, nothing stops the engine. The test waits for the terminate event and then expects one event, Failed false and Completed true. Compare the two cases with concrete values. Under the present test, the sequence of resume and Stop(false) expects Count 1 and Completed false. Under the new one, the sequence of pause, resume, pause, resume with no stop expects Count 1 and Completed true, and the output should hold about 100 pictures.

The file needs its own check, because a completion flag alone does not show that the pictures arrived. FrameCount must be within 2 of 100. Pictures dropped during a pause would push it below that range, and slots filled with repeats for the paused time would push it above. Two pauses of 450 ms are worth about 22 slots at this rate, so either mistake is far outside the tolerance. I also decode the file with ffmpeg and expect no error output, so that a damaged trailer or index is noticed.

There is one ordering question. The terminate event tells me that the run has ended, but I do not want the test to rely on whether the output is already closed when the event fires. The destructor of TCustomFFmpeg stops, waits, joins the threads and closes the files, so I put the engine in an inner block and probe the file after it. The probe and the counter are declared outside that block, so they outlive the worker that writes to them.

Two pieces would otherwise be written twice. The picture-counting hook already exists inline in an earlier test, with *changed set to false and an increment of frames, so I move it into a small helper and both tests call it. The polling loop for the terminate event gets the same treatment, with the limit as a parameter. The present loop allows 500 rounds of 10 ms, which is 5 s, and the existing test keeps that limit. The new test allows 20 s, because it waits for paced work and a loaded or sanitized build can be slow.

The helper returns whether the event came, so a timeout fails with its own expectation before the count is compared. I considered calling Stop(true) to wait instead, but that requests a stop, which is exactly what the new test must not do. Polling is what the present test does already, and it leaves the run alone.

The name ResumeAfterPauseRunsToTheEnd goes to the new test, since that is now what it checks. The old test becomes StopWithoutWaitingEndsAResumedRun and keeps its expectations about Count and Completed. Anyone who selects tests by name will notice this. The comment at the top mentions only stopping with waiting, so I update it to cover stopping without waiting and the resumed run's own end.

@@ -1,5 +1,6 @@
-// Run control: threaded start, pause and resume through the pause gate, stop with waiting, terminate,
-// and the failure path (message in FailText, one terminate event, nothing left open) on bad input.
+// Run control: threaded start, pause and resume through the pause gate, a resumed run's own end, stop
+// with and without waiting, terminate, and the failure path (message in FailText, one terminate event,
+// nothing left open) on bad input.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -44,6 +45,21 @@
 };
 TTempDir* RunControl::Dir = nullptr;
 
+// Counts the pictures the output hook sees, leaving them as they are.
+void CountPictures(TCustomFFmpeg& e, std::atomic<int>& frames) {
+  e.OnVideoOutputHook = [&frames](TCustomFFmpeg&, TBitmap&, bool*, bool* changed, std::int64_t, int) {
+    *changed = false;
+    ++frames;
+  };
+}
+
+// Waits for the terminate event without asking the run to stop; false when `limit` passes first.
+bool WaitForTerminate(const TTerminateProbe& probe, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (probe.Count == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return probe.Count > 0;
+}
+
 int OpenFdCount() {
   int n = 0;
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it) ++n;
@@ -56,10 +72,7 @@
   TTerminateProbe probe;
   probe.Attach(e);
   std::atomic<int> frames{0};
-  e.OnVideoOutputHook = [&](TCustomFFmpeg&, TBitmap&, bool*, bool* changed, std::int64_t, int) {
-    *changed = false;
-    ++frames;
-  };
+  CountPictures(e, frames);
   OpenAll(e, {{{{"re", "1"}}, Path("long.mkv")}}, {{"vcodec", "msmpeg4v2"}}, out);
   TConvertThread* worker = e.Start(true, tpLower);
   ASSERT_NE(worker, nullptr);
@@ -89,6 +102,44 @@
 }
 
 TEST_F(RunControl, ResumeAfterPauseRunsToTheEnd) {
+  const std::string out = Path("to_the_end.avi");
+  TTerminateProbe probe;
+  std::atomic<int> frames{0};
+  {
+    TCustomFFmpeg e;
+    probe.Attach(e);
+    CountPictures(e, frames);
+    // Paced, so that both pauses fall inside the run.
+    OpenAll(e, {{{{"re", "1"}}, Path("clip.avi")}}, {{"vcodec", "msmpeg4v2"}}, out);
+    TConvertThread* worker = e.Start(true);
+    ASSERT_NE(worker, nullptr);
+    worker->Resume();
+    int before = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+      SCOPED_TRACE(pause);
+      std::this_thread::sleep_for(500ms);
+      e.Pause();
+      EXPECT_TRUE(e.Paused());
+      std::this_thread::sleep_for(150ms);  // the worker reaches the gate
+      const int atPause = frames;
+      EXPECT_GT(atPause, before) << "the run moves on until it is paused";
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(frames, atPause) << "a paused run encodes nothing";
+      EXPECT_EQ(probe.Count, 0) << "a paused run has not ended";
+      before = atPause;
+      e.Resume();
+      EXPECT_FALSE(e.Paused());
+    }
+    EXPECT_TRUE(WaitForTerminate(probe, 20s));
+    EXPECT_EQ(probe.Count, 1);
+    EXPECT_FALSE(probe.Failed) << probe.Text;
+    EXPECT_TRUE(probe.Completed);
+  }  // the engine is gone: the worker is joined and the file closed
+  EXPECT_NEAR(FrameCount(out), 100, 2) << "4 s at 25 fps, the pauses neither cut nor filled";
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quote(out) + " -f null - 2>&1"), "");
+}
+
+TEST_F(RunControl, StopWithoutWaitingEndsAResumedRun) {
   TCustomFFmpeg e;
   TTerminateProbe probe;
   probe.Attach(e);
@@ -100,7 +151,7 @@
   e.Resume();
   e.Stop(false);
   // Stop without waiting returns at once; the terminate event follows.
-  for (int i = 0; i < 500 && probe.Count == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForTerminate(probe, 5s));
   EXPECT_EQ(probe.Count, 1);
   EXPECT_FALSE(probe.Completed);
 }
